In H.264 sessions that use deblocking mode 0, the configured alpha and beta loop filter offsets never reach the stream, although the filter is on. A decoder then filters with offsets of 0 whatever the session asks for. Offsets that are nonzero as coded should be signalled in mode 0 too, with the picture parameter set and slice headers in agreement. Other sessions' streams must stay as they are.

WriteTail writes the deblocking fields just when deblockMode is not 0, and the picture parameter set derives its control flag from the same comparison. The two places agree, so the stream parses correctly, but sliceAlphaOffset and sliceBetaOffset are dropped in mode 0. In H.264, mode 0 means that the filter runs on all edges, and it may carry offsets just as mode 2 does. When the fields are absent, a decoder infers mode 0 with both offsets 0, so a session that asks for a stronger or weaker filter in the most ordinary mode is silently ignored.

The fields are needed when the mode is not 0 or when an offset differs from what a decoder infers. I put that condition in one helper, DeblockControl, and have both the parameter set and the slice tail ask it. If only one of them changed, a decoder would either read slice data as deblocking fields or the reverse. Setting the control flag unconditionally would be simpler, but it would add bits to each slice header and change the output of sessions that have no offsets. I prefer to leave those byte for byte as they are.

The offsets are sent halved, so the helper tests the halved values, through the same small function that produces the coded ones. An alpha offset of 1 with beta 0 halves to 0 and 0, which is what a decoder assumes anyway, so nothing is sent. An alpha offset of -1 shifts to -1 and does count, which matches how the other modes already code it. Mode 1 still sends the mode without offsets, because the filter is off.

Take mode 0, alpha 6, beta -4 and a slice QP of 30. At present the parameter set flag is 0, and the tail is a QP delta of +10 followed directly by alignment. With the new condition the flag is 1, and the delta is followed by mode 0, then 3, then -2, which is 11 more bits before alignment. With both offsets 0 in mode 0, the flag stays 0 and the tail stays as short as today. In mode 2 with the same offsets, the fields are 2, 3 and -2 both before and after.

Two things still have to be checked elsewhere. The hardware must apply the same offsets in mode 0 as the stream now announces, otherwise encoder and decoder reconstructions drift apart. Also, if offsets can change during a session, a new parameter set has to go out whenever the condition flips; deblockMode already has that constraint. A test should pin the parameter set flag together with the slice tail for mode 0 with zero offsets, with 6 and -4, and with 1 and 0, plus modes 1 and 2 with nonzero offsets. It should also rewrite the tail at a second QP, since that path shares WriteTail.

@@ -83,17 +83,29 @@
     }
 }
 
+// Slice headers carry the loop filter offsets halved: an offset of 6 is coded as 3.
+int32_t CodedDeblockOffset(int32_t offset) {
+    return offset >> 1;
+}
+
+// Whether slice headers carry the deblocking fields. The PPS control flag and the slice tail both
+// ask this; a different answer in one would make a decoder misread the slice header. Without the
+// fields a decoder assumes mode 0 with offsets of 0, so mode 0 needs them just when an offset is
+// still nonzero once halved.
+bool DeblockControl(const VencSharedParam* p) {
+    return p->deblockMode != 0 || CodedDeblockOffset(p->sliceAlphaOffset) != 0 ||
+           CodedDeblockOffset(p->sliceBetaOffset) != 0;
+}
+
 // slice_qp_delta to the end of the slice header (the part each slice rewrites).
 void WriteTail(QuarnVencBitWriter* w, const VencSharedParam* p, uint32_t sliceQp) {
     QuarnVencPutSe(w, static_cast<int32_t>(sliceQp) - static_cast<int32_t>(kPicInitQp));
-    // With mode 0 nothing is written, which matches the PPS control flag being 0 in that case.
-    // Mode 1 turns the filter off and so has no offsets; other modes send them halved, so an
-    // offset of 6 is coded as 3.
-    if (p->deblockMode != 0) {
+    // Mode 1 turns the filter off and so has no offsets; the other modes, 0 included, send both.
+    if (DeblockControl(p)) {
         QuarnVencPutUe(w, p->deblockMode);
         if (p->deblockMode != 1) {
-            QuarnVencPutSe(w, p->sliceAlphaOffset >> 1);
-            QuarnVencPutSe(w, p->sliceBetaOffset >> 1);
+            QuarnVencPutSe(w, CodedDeblockOffset(p->sliceAlphaOffset));
+            QuarnVencPutSe(w, CodedDeblockOffset(p->sliceBetaOffset));
         }
     }
     // CABAC slice data starts on a byte boundary, and the standard fills the gap before it with
@@ -261,7 +273,7 @@
     QuarnVencPutSe(w, static_cast<int32_t>(kPicInitQp) - 26);
     QuarnVencPutSe(w, 0); // pic_init_qs_minus26
     QuarnVencPutSe(w, 0); // chroma_qp_index_offset
-    QuarnVencPutBits(w, p->deblockMode != 0 ? 1 : 0, 1);
+    QuarnVencPutBits(w, DeblockControl(p) ? 1 : 0, 1); // deblocking_filter_control_present_flag
     QuarnVencPutBits(w, Flag(p->tuning->constrainedIntraPred), 1);
     QuarnVencPutBits(w, 0, 1); // redundant_pic_cnt_present_flag
     if (HighProfile(p)) {
